The depth pass tests measure a known depth only once, from 29.7 units above the valley floor at height 0. With a single distance, the encoding is confirmed for one number. With ground at height 0, depth measured from the eye looks the same as the eye's own height. Please also check nearer distances, where red takes smaller values, and a view straight down that holds both valley and plateau, where the depth must follow the height of the ground. The fog relies on these depths. The existing checks should keep their strength.

The present test places the eye 29.7 units above the valley floor, looks straight down, reads the depth texture back and computes the expected number of encoding steps as `distance / 2048.0 * (1 << 24)`. It then turns to a level view, whose comment speaks of white sky above the horizon and of ground that grows nearer downwards. That second view has no known distance in it, so 29.7 units is the one depth with an exact expected value.

One value says little about a number spread over three channels. 29.7 units make 243302.4 steps, which split into red 3, green 182 and blue 102. Red is the most significant channel and is looked up in a ramp picture, so a wrong entry for red 0, 1 or 2 leaves this measurement untouched. Those entries cover everything nearer than 24 units, because one red step is 8 units.

The second gap is the ground height. The valley lies at height 0, so the distance along the view and the height of the eye are the same number. A pass that encoded the eye's height and ignored the terrain's would give the same result in the straight-down view. The fixture's landscape already has a plateau beside the valley, and `terrain.getHeight` returns the surface that the tiles draw, so the expected depth over the plateau can be computed without a hard-coded height.

I choose 20.2, 12.7 and 5.2 units for the nearer distances. They give 165478.4, 104038.4 and 42598.4 steps, so red is 2, 1 and 0. The fractions are deliberate: each distance puts blue at 102 and green at 134, 150 and 166, well away from the points where a channel wraps. A round distance such as 16 units would sit exactly on a red boundary, where a tiny float error moves a whole channel and the test would fail for reasons of rounding alone. As an example, a pixel at 12.7 units should read as red 1, green 150 and blue 102. The present lines never look at that pixel, while the new ones compare it with 104038.4 within one step.

I stay below 29.7 units for these extra distances because the view has to remain over the valley. From x = 14 the picture widens with the eye's height, and from much higher the right edge would reach the slope up to the plateau. At the smaller heights the picture is narrower, so the pixels at x 2, 80 and 157 of the middle row all fall on the flat floor. The middle row matters too: the look-at point is shifted slightly towards +z to give the view a direction, and the depth is practically constant along that row.

For the ground height I put the eye at x = 32, where the plateau begins, again at 29.7 units. The camera set-up shows x growing to the right, so the left of the picture is valley and the right is plateau. The left pixel must still hold 29.7 units, and the right one 29.7 minus the plateau's height. The fixture describes one metre per grey level and a plateau of grey 200, and a world unit is 50 metres, so the plateau should be 4 units high and the right pixel about 210534.4 steps. An encoding of the eye's height alone would give 243302.4 there and fail clearly.

I take pixels 10 and 150 rather than pixels close to the centre. The slope between the two halves lies just left of x = 32, and a coarser level of detail probably stretches it further into the valley. Pixel 10 looks at roughly x = 18 and pixel 150 at roughly x = 44, so both are clear of it. I also assert that the plateau height is above 0, because otherwise the two expectations would coincide and the case would prove nothing.

These views repeat the same sequence: place the camera, update the terrain, update the depth pass, read the texture. The existing test already writes it out twice, and two more copies would bury the numbers that matter. I therefore give the fixture alias a body with one helper for that sequence and one for the conversion from distance to steps. The alternative is a loop over distances around the whole existing test, but that would mix the level view and the creation checks with the measurements.

The helper must not weaken anything. Its assertions stay fatal, which requires a void function, so the picture comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, hence each caller checks `HasFatalFailure()` before it uses the pixels. The size check moves into the helper and so also covers the level view, which lacks it today.

One `requestDepth()` call is enough for several views. The existing test relies on that already: it draws its second view without asking again and expects a different picture. The comment at the top speaks of a plane at a known distance, so it has to name several distances. Only test code is affected, and the pass itself needs no change.

@@ -1,10 +1,25 @@
-// The depth pass on the headless device: the encoded depth of a plane at a known distance read
+// The depth pass on the headless device: the encoded depth of flat ground at known distances read
 // back, uncovered pixels, the cases that switch the pass off and the failures of its creation.
 #include "engine/postprocessing/fogscene.h"
 
 namespace {
 
-using DepthGLTest = FogSceneGLTest;
+class DepthGLTest : public FogSceneGLTest
+{
+protected:
+    // Draws the depth texture for the view from eye towards at and reads it back.
+    void drawDepth(const Vec3& eye, const Vec3& at, QImage& picture)
+    {
+        look(eye, at);
+        ASSERT_EQ(terrain.update(), 0);
+        ASSERT_EQ(depth.update(), 0);
+        picture = readTexture(depth.depthTexture());
+        ASSERT_EQ(picture.size(), QSize(viewWidth, viewHeight));
+    }
+
+    // A distance in steps of the encoding; one step is 2048 / 2^24 units.
+    static double stepsOf(float distance) { return distance / 2048.0 * (1 << 24); }
+};
 
 } // namespace
 
@@ -19,13 +34,10 @@
     // Straight down onto the valley floor at height 0, which fills the view: every pixel lies
     // 29.7 units along the view.
     const float distance = 29.7f;
-    look({14, distance, 32}, {14, 0, 32.001f});
-    ASSERT_EQ(terrain.update(), 0);
-    ASSERT_EQ(depth.update(), 0);
-    const QImage picture = readTexture(depth.depthTexture());
-    ASSERT_EQ(picture.size(), QSize(viewWidth, viewHeight));
-    // One step of the encoding is 2048 / 2^24 units.
-    const double steps = distance / 2048.0 * (1 << 24);
+    QImage picture;
+    drawDepth({14, distance, 32}, {14, 0, 32.001f}, picture);
+    ASSERT_FALSE(HasFatalFailure());
+    const double steps = stepsOf(distance);
     // The view leans a thousandth towards +z, so the depth is the same along the middle row.
     for (const QPoint& point : {QPoint(2, 60), QPoint(80, 60), QPoint(157, 60)}) {
         const QRgb pixel = picture.pixel(point);
@@ -41,12 +53,36 @@
 
     // Looking level over the valley: the sky above the horizon keeps the white of the clear, the
     // largest depth, and the ground below it grows nearer downwards.
-    look({10, 5, 32}, {10, 5, 40});
-    ASSERT_EQ(terrain.update(), 0);
-    ASSERT_EQ(depth.update(), 0);
-    const QImage level = readTexture(depth.depthTexture());
+    QImage level;
+    drawDepth({10, 5, 32}, {10, 5, 40}, level);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level.pixel(80, 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(encoded(level.pixel(80, 70)), encoded(level.pixel(80, 110)));
+}
+
+TEST_F(DepthGLTest, DepthFollowsTheHeightOfTheEyeAndOfTheGround)
+{
+    makeTerrain();
+    ASSERT_EQ(depth.createGeometry(device), 0);
+    depth.requestDepth();
+    QImage picture;
+    // Nearer and nearer to the valley floor: the red channel holds 2, 1 and 0.
+    for (const float distance : {20.2f, 12.7f, 5.2f}) {
+        drawDepth({14, distance, 32}, {14, 0, 32.001f}, picture);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const QPoint& point : {QPoint(2, 60), QPoint(80, 60), QPoint(157, 60)})
+            EXPECT_NEAR(encoded(picture.pixel(point)), stepsOf(distance), 1.0)
+                << distance << ": " << point.x() << ", " << point.y();
+    }
+
+    // Above the plateau's edge: the valley on the left, the nearer plateau on the right.
+    const float plateau = terrain.getHeight(48, 32);
+    ASSERT_GT(plateau, 0.0f);
+    const float height = 29.7f;
+    drawDepth({32, height, 32}, {32, 0, 32.001f}, picture);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(encoded(picture.pixel(10, 60)), stepsOf(height), 1.0);
+    EXPECT_NEAR(encoded(picture.pixel(150, 60)), stepsOf(height - plateau), 1.0);
 }
 
 TEST_F(DepthGLTest, PassRunsOnlyWhenRequestedAndRestoresTheDeviceStates)
